The engine wording tests only read the message of a refused step. They never look at whether the goods table stayed as it was, so a refusal that still stored the row would pass. They also only post rows one at a time, although a dataset can hold its changes and save them together as a batch, and a user can meet the same refusals there. Please have the tests confirm that a refused post and a full disk leave no refused row behind. Please also cover a batch refused for a code in use and for an overlong name.

The tests that provoke real failures run a step through failureOf and then look at the first line of the text. The loop over refused posts checks that the line contains the expected words and holds no Latin word other than gods_name. The full-disk test checks that the line starts with 磁盘空间已满. Neither asks the database anything after the failure.

That leaves half of a refusal unproven. If an insert reports a duplicate code but leaves a row behind, the message tells the user to change something while the goods table has already changed. The present loop passes in that situation, because it compares text only. The full-disk test has the same gap: it fills the table with codes F0, F1 and so on, and never compares the number of rows with the number of inserts that succeeded.

The second gap is the way the rows reach the engine. The fixture sets LockMode::Optimistic, where each post is written at once. Dataset also has LockMode::Batch, where posted rows wait until updateBatch writes every pending change in one transaction, or none of them. There the refusal comes from updateBatch rather than from post, and it may concern a row that follows others which are fine. The user needs the same Chinese words there, so I want the two kinds of refusal checked on that path too.

For the stored state I count the rows of goods through t.scalar instead of reading the dataset. The dataset is a client-side copy, so its row count says what memory holds and not what the database holds. A count is enough here. The fixture seeds exactly two rows, a refused insert that got through would make a third, and the one successful rename inside the posts test leaves the number unchanged. Comparing sorted lists of codes would say a little more, but it would also bring in the server's collation, which may place G'02 and G002 differently from SQLite.

The fixture is the natural home for this count, because the posts test, the batch test and the full-disk test all need it. I name it storedGoods, and I put the number of seeded rows beside it as seededRows, so that the expectations do not repeat a bare 2 whose origin the reader has to look up in the constructor.

The word checks are needed twice once a batch is tested, so I move them into one function, expectWording. It applies the same two checks as the loop does today: each word must occur in the first line, and after gods_name is removed no run of four ASCII letters may remain. Copying those lines into the second test would let the two drift apart. Since a failure inside a shared function is reported at the function's own line, both callers keep a SCOPED_TRACE that names the case.

For the batch test I put an acceptable goods, G003, ahead of the refused one. With only a bad row, an unchanged count would say nothing about the rest of the batch. With G003 in front, the count also catches an updateBatch that stores the first row and then stops at the second. After the refusal I expect hasPendingChanges to be true, because nothing was written and the changes still wait for the user to correct them. Then cancelBatch clears them, so the second case can use G003 again.

Take the code g001 as an example. Under the present loop the row is appended and posted at once, the message has to contain 编码已存在 and “g001”, and the test moves on without looking at the table. With the new check the same post must also leave storedGoods at 2. In the batch test, G003 and g001 are both posted into memory, updateBatch is refused, the first line has to contain the same two texts, and the count must again be 2 rather than 3.

The full-disk test needs to know how many inserts succeeded before the refusal. I let the loop variable live outside the lambda and call it stored. An exception leaves the loop before the increment, so its value is exactly the number of rows accepted. If the insert of F17 were the one refused, stored would be 17 for F0 to F16, and the table would have to hold 19 rows with the two seeded ones. Today that run passes whatever the table holds.

Reading after the disk is full should be safe, since a count needs no new page and the cap on the page count only limits growth. The test is still skipped on a server, so the cap through PRAGMA max_page_count remains a matter for the local file alone. The posts and batch tests run on both engines, and the count statement is plain enough for both.

I leave a few things out on purpose. I do not check that a corrected batch can be saved afterwards, because that tests how the dataset recovers rather than what a refusal says and does. I also do not repeat the changed-code case as a batch. The two batch cases I choose already cover the two kinds of wording the posts test expects, one quoting the code as typed and one naming the column with its width of 40.

The comment at the top of the file says that each test checks only the first line of the message. That stops being the whole truth once rows are counted, so the description has to mention the batch and the count. What the tests pin down afterwards is simple: a refusal tells the user in Chinese what to change, whether the row is posted alone or in a batch, and no refused row is found in the goods table.

@@ -2,8 +2,9 @@
  * Checks that a refused database step reaches the user as Chinese wording that says what to
  * change, with the engine's own English kept to later lines. A fixture seeds two goods rows and
  * opens the goods dataset under optimistic locking. One test posts rows that reuse a code or
- * overrun a width, and another fills the file until it cannot grow. Each reads the DbError message
- * through failureOf and checks only its first line. Two table tests call engineFailureText and
+ * overrun a width, one saves such rows as a batch, and another fills the file until it cannot
+ * grow. Each reads the DbError message through failureOf, checks only its first line, and counts
+ * the goods rows to see that nothing refused was stored. Two table tests call engineFailureText and
  * openFailureText with SQLite result codes, and serverFailureText with SQLSTATE fields, without
  * provoking the failures.
  */
@@ -49,6 +50,16 @@
     return {};
 }
 
+// Checks the line the user reads: it holds each of the words, and the column name gods_name is the
+// one Latin word it may hold. A failure is reported from here, so callers name their case with
+// SCOPED_TRACE.
+void expectWording(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        EXPECT_TRUE(firstLine(text).contains(word)) << text.toStdString();
+    EXPECT_FALSE(hasLatinWord(firstLine(text).remove(QStringLiteral("gods_name"))))
+        << text.toStdString();
+}
+
 // Each test gets its own TestDatabase, seeded and opened by the constructor before the test body
 // runs.
 class EngineWordingTest : public ::testing::Test {
@@ -66,6 +77,12 @@
         goods.setLockMode(LockMode::Optimistic);
         goods.openWith(QStringLiteral("select * from goods order by gods_code"));
     }
+
+    // The rows the constructor inserts.
+    static constexpr int seededRows = 2;
+
+    // The goods the database itself holds, whatever the dataset keeps in memory.
+    int storedGoods() { return t.scalar(QStringLiteral("select count(*) from goods")).toInt(); }
 };
 
 // The rows a screen posts: a new goods and a changed code that another goods holds, and a
@@ -118,11 +135,48 @@
         SCOPED_TRACE(c.what);
         const QString text = failureOf(c.post);
         goods.cancel();
-        for (const QString& word : c.words)
-            EXPECT_TRUE(firstLine(text).contains(word)) << text.toStdString();
-        // The column name is the one Latin word the first line may hold.
-        EXPECT_FALSE(hasLatinWord(firstLine(text).remove(QStringLiteral("gods_name"))))
-            << text.toStdString();
+        expectWording(text, c.words);
+        // The second case's rename changes a row but adds none, so the number stays the same.
+        EXPECT_EQ(storedGoods(), seededRows);
+    }
+}
+
+// In batch mode a post only keeps the row in memory, and the refusal comes from updateBatch.
+TEST_F(EngineWordingTest, RefusedBatchesSayWhatToChange) {
+    goods.setLockMode(LockMode::Batch);
+    const struct {
+        const char* what;
+        QString code;
+        QString name;
+        QStringList words;
+    } cases[] = {
+        {"a code in use",
+         QStringLiteral("g001"),
+         QStringLiteral("垫圈"),
+         {QStringLiteral("编码已存在"), QStringLiteral("“g001”")}},
+        {"a name past its width",
+         QStringLiteral("G004"),
+         QString(41, u'货'),
+         {QStringLiteral("gods_name"), QStringLiteral("40")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString text = failureOf([&] {
+            // G003 could be stored by itself; it must not be when the row after it is refused.
+            goods.append();
+            goods.setValue(QStringLiteral("gods_code"), QStringLiteral("G003"));
+            goods.post();
+            goods.append();
+            goods.setValue(QStringLiteral("gods_code"), c.code);
+            goods.setValue(QStringLiteral("gods_name"), c.name);
+            goods.post();
+            goods.updateBatch();
+        });
+        expectWording(text, c.words);
+        EXPECT_EQ(storedGoods(), seededRows);
+        // Nothing was written, so the changes still wait; cancelBatch frees G003 for the next case.
+        EXPECT_TRUE(goods.hasPendingChanges());
+        goods.cancelBatch();
     }
 }
 
@@ -133,13 +187,16 @@
     // first failure.
     t.exec(QStringLiteral("PRAGMA max_page_count=") +
            t.scalar(QStringLiteral("PRAGMA page_count")).toString());
+    // The refused insert leaves the loop before the increment, so this counts the accepted ones.
+    int stored = 0;
     const QString text = failureOf([&] {
-        for (int i = 0; i < 2000; ++i)
+        for (; stored < 2000; ++stored)
             t.exec(QStringLiteral("insert into goods (gods_code,gods_note) values (:c,:n)"),
-                   {{QStringLiteral("c"), QStringLiteral("F%1").arg(i)},
+                   {{QStringLiteral("c"), QStringLiteral("F%1").arg(stored)},
                     {QStringLiteral("n"), QString(50, u'满')}});
     });
     EXPECT_TRUE(firstLine(text).startsWith(QStringLiteral("磁盘空间已满"))) << text.toStdString();
+    EXPECT_EQ(storedGoods(), seededRows + stored);
 }
 
 // What the engine reports for files and locks, read without provoking each on a real disk.
